The benchmark inputs always come from the packaged photograph or, failing that, from a generated picture, so nobody can time the programs on a photograph of their own. Let the environment variable BENCH_PHOTO name an image file to build the inputs from. Naming another file, changing that file or unsetting the variable should lead to fresh inputs, and the reported source should say which photograph was used. A named file that cannot be read should stop the run with an error. A cache folder that holds just some of the pictures should be refilled instead of refused.

PrepareInputs currently has two origins for its picture. It asks PackagePhoto for a file and passes that to FromPackage, and if the result is null it calls GeneratedPhoto. Decoding and scaling cost depends on image content, so someone who wants to know how their own kind of photograph behaves has no supported way to find out. They would have to put hand-made files under the exact names in the cache folder, and source.txt would then misreport where they came from.

The benchmark programs call PrepareInputs with just the folder from CacheFolder, and the header fixes that signature. A command-line option would therefore have to travel through an extra parameter or through some global state set while CacheFolder parses its arguments. An environment variable reaches PrepareInputs directly and works in each program that calls it, with no change at the call sites. I read it with qEnvironmentVariable, and an empty value counts as unset.

The harder part is the cache. The block that makes the pictures runs only when one of the three files is missing, so simply adding a third origin inside it would do nothing on a machine that already has inputs. Suppose source.txt says "generated", all three pictures exist and BENCH_PHOTO is /data/harbour.jpg. The present lines skip the block and report "generated". With the new lines the expected note is "own photograph: /data/harbour.jpg, modified 2024-05-01T10:00:00, scaled to cover and cropped", if that is the file's modification time. This differs from "generated", so the inputs are stale and are made again.

That comparison covers most cases by itself. The note holds the absolute path and the modification time, so naming another file or saving over the same one changes it, while a second run with the same photograph finds an equal note and reuses the files. When the variable is unset, only a note that starts with kOwnNote is stale. Notes for the package or the generated picture do not start that way, so existing caches stay valid and are not rebuilt. A missing note reads as "unknown", as it does today, and without the variable that does not trigger a rebuild either.

Rebuilding over existing files needs care, because QFile::rename refuses to replace a file that is already there, and Save probably relies on it to put the finished picture in place. This already affects the present code: if the 6000x4000 JPEG exists but the PNG does not, the block runs, the first Save fails and the program exits with "Cannot write the inputs". I therefore remove the note and the three pictures before writing. Doing this in PrepareInputs instead of making Save overwrite has a second benefit: an interrupted rebuild leaves a picture missing, so the next run starts over and does not mix pictures from two photographs.

A photograph the user named but that cannot be read is an error, not a reason to fall back. Timing a generated picture instead would give a table that looks valid but answers a different question. The check comes before the removal, so a mistyped path leaves the earlier inputs intact. FromPackage already loads any path and returns a null image on failure, so I reuse it under the name FromFile and correct its comment, since a null result no longer always leads to a generated picture.

One thing still has to be checked. PhotoBench passes the cache folder and the BenchPhoto result to HugeJpeg, which probably keeps a file of its own there. If it reuses that file without looking at the source, it would still show the earlier photograph after a switch. Giving each photograph its own folder through --cache avoids this, and also saves rebuilding when someone alternates between two pictures.

A test should use a temporary folder and a small image. It should pin down that the source names the file, that a second call leaves the pictures' modification times alone, that unsetting the variable replaces the inputs, and that deleting only the PNG leads to a complete set again. An unreadable path should end with exit code 1 and leave the earlier files in place.

@@ -2,12 +2,14 @@
  * Builds a set of large test pictures once, keeps them on disk, and turns timed calls into lines
  * of a comparison table. PrepareInputs takes its photograph from an unpacked package or falls back
  * to a picture computed from hashed noise, then saves it as JPEG, as PNG and as a mirrored mosaic.
+ * The environment variable BENCH_PHOTO names a photograph to use instead of those two.
  * BenchPhoto reads the PNG back, so PrepareInputs has to come first. On the timing side,
  * MeasurePaired collects TimeMs results, StatsOf condenses them, and PrintPaired formats them
  * through Range.
  */
 #include "BenchInputs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -98,9 +100,27 @@
     return img;
 }
 
+// The start of the source note when the inputs come from the user's own photograph.
+constexpr char kOwnNote[] = "own photograph: ";
+
+// The path and the time of the last change tell one photograph from another, so saving over the
+// same file counts as a new one.
+QString OwnNote(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return QString(kOwnNote) + info.absoluteFilePath() + ", modified " +
+           info.lastModified().toString(Qt::ISODate) + ", scaled to cover and cropped";
+}
+
+QString ReadNote(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "unknown";
+}
+
 // A 6028 x 3391 source becomes 7110 x 4000, and the crop then starts at x = 555. An unreadable
-// file gives a null image, which makes the caller generate one.
-QImage FromPackage(const QString& Path)
+// file gives a null image, and the caller decides what happens then.
+QImage FromFile(const QString& Path)
 {
     QImage src(Path);
     if (src.isNull()) return {};
@@ -142,11 +162,24 @@
     in.png24 = Folder + "/photo-6000x4000.png";
     in.jpeg96 = Folder + "/mosaic-12000x8000.jpg";
     const QString sourceNote = Folder + "/source.txt";
-    if (!QFileInfo::exists(in.jpeg24) || !QFileInfo::exists(in.png24) || !QFileInfo::exists(in.jpeg96)) {
+    const QString own = qEnvironmentVariable("BENCH_PHOTO");
+    const QString ownNote = own.isEmpty() ? QString() : OwnNote(own);
+    // Without the variable, only inputs left from a user's photograph are out of date.
+    const QString note = ReadNote(sourceNote);
+    const bool stale = own.isEmpty() ? note.startsWith(kOwnNote) : note != ownNote;
+    if (stale || !QFileInfo::exists(in.jpeg24) || !QFileInfo::exists(in.png24) || !QFileInfo::exists(in.jpeg96)) {
         QImage photo;
         QString source = "generated";
-        if (const QString pkg = PackagePhoto(Folder); !pkg.isEmpty()) {
-            photo = FromPackage(pkg);
+        if (!own.isEmpty()) {
+            photo = FromFile(own);
+            source = ownNote;
+            // No fallback here: the table would describe a picture nobody asked for.
+            if (photo.isNull()) {
+                std::fprintf(stderr, "Cannot read the photograph %s\n", qPrintable(own));
+                std::exit(1);
+            }
+        } else if (const QString pkg = PackagePhoto(Folder); !pkg.isEmpty()) {
+            photo = FromFile(pkg);
             source = "lomiri-wallpapers-20.04: Kleiber_by_Lukas_Baubkus.jpg (6028x3391), scaled to cover and cropped";
         }
         if (photo.isNull()) {
@@ -154,6 +187,9 @@
             photo = GeneratedPhoto();
         }
         std::printf("Writing the inputs into %s\n", qPrintable(Folder));
+        // QFile::rename doesn't replace an existing file. Removing the whole set first also means
+        // that an interrupted run leaves a gap, and the next one starts over.
+        for (const QString& old : {sourceNote, in.jpeg24, in.png24, in.jpeg96}) QFile::remove(old);
         if (!Save(photo, in.jpeg24, "jpeg", 90) || !Save(photo, in.png24, "png", -1) ||
             !Save(Mosaic(photo), in.jpeg96, "jpeg", 90)) {
             std::fprintf(stderr, "Cannot write the inputs into %s\n", qPrintable(Folder));
@@ -164,8 +200,7 @@
         QFile f(sourceNote);
         if (f.open(QIODevice::WriteOnly)) f.write(source.toUtf8());
     }
-    QFile f(sourceNote);
-    in.source = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "unknown";
+    in.source = ReadNote(sourceNote);
     return in;
 }
 
